Several figures in the hardening limit cases are taken over the wrong span, so they can look better than the agent deserves. The idle CPU bound for unread pongs is stretched by a later canary check, and the reported memory growth starts from an old peak. An echo still awaited is counted in two canary figures, and the accept queue counts as settled after two equal readings. Cases also start while the agent may still be releasing what the previous one used. Each of these should cover just the span it names, with the existing thresholds kept.

These cases are only as good as the spans they measure. A bound on CPU time says something when the seconds used and the milliseconds elapsed come from the same interval, and a peak says something when it starts at the moment the attack starts. In several places here the two ends of a measurement do not match, and most of the errors flatter the agent.

The clearest one is in the unread pongs case. It reads `cpuSeconds`, starts `held`, waits 2000 ms and computes `used`. Then it calls `canary->answersAgain()`, and only after that does it read `held.elapsed()`, both for the report and in the bound `used < 0.3 * double(held.elapsed()) / 1000`. The CPU figure therefore stops at about 2000 ms, while the elapsed time goes on for as long as the canary needs.

Suppose the agent burns 0.65 s during the 2000 ms, and the canary then takes 300 ms to answer. The present bound is 0.3 * 2.3, which is 0.69, so the check passes. Measured over the right span, the share is 0.65 / 2.0, or 0.325, and the check should fail. The slower the canary is served, the looser the bound becomes, which is the wrong direction for a test about an agent under attack.

Storing the elapsed time before the canary check would be enough for that one line, and the case about running out of descriptors already does so with its own `ms`. Both cases, however, write out the same sequence of reading, waiting and reading again, and the order is easy to get wrong. I prefer a small `CpuUse` result returned by `cpuUseOver`, which takes the seconds and the milliseconds together. Both cases then compare `share()` with their present thresholds, 0.3 and 0.1.

The second error is the memory figure in the same case. It reads `VmHWM` as its starting `peak`, but `VmHWM` is a high-water mark, so it still holds whatever the agent reached earlier. If the mark stands at 300000 KiB from earlier work, the resident size is now 120000 KiB and the pongs push it to 200000 KiB, the report says +0 KiB. With the mark reset first, `peak` reads about 120000 KiB and the report says about +80000 KiB.

The file already has `resetPeak` for this purpose, so the pong case only has to call it before it takes `peak`. I do not turn the growth into a bound. How much the agent allocates per queued pong is not something I can derive from this case, and the existing check, that more than 32 MiB is still with the page, already pins down that reading stopped early.

The third error is in `Canary::takeLongestWait`. It returns `longestWait()`, which includes an echo still awaited, and sets `longest` to 0, but it leaves `clock` running from when that echo was sent. Take an echo sent 400 ms before the call that arrives 50 ms after it. The call returns at least 400, and the next figure starts with 450, although only 50 ms of the wait belong to it. Restarting `clock` while `waiting` holds makes the next figure 50.

Dropping the awaited echo from the next figure altogether would be simpler, but it would hide a real stall that begins just before the call and lasts through the next phase. Splitting the wait at the call keeps each part in the phase where it happened. `waiting` and `sent` stay untouched, so the echo is still matched and still counted as answered.

The fourth error is the accept queue. The loop calls it settled as soon as one reading is positive and equal to the previous one. `waitUntil` checks every few milliseconds, so two equal readings in the middle of the queue filling up are enough: with readings of 12, 12 and later 40, `queued` is 12 and the CPU measurement starts while connections are still arriving. I first wait for a positive queue, then require the length to stay the same for 1000 ms, and only then read `queued` and verify that it is positive.

The unread pongs case already has the right idea for its own queue: it restarts a timer on every change and waits until 3000 ms have passed without one. I move that logic into `settles` and use it in both places. The one difference for the pongs is that an empty send queue no longer ends the wait at once. That only delays a failure by about three seconds, because a `last` of 0 cannot satisfy the 32 MiB check anyway.

The same helper answers the last problem, the boundary between cases. The slots run from one case straight into the next, and connections or applications of the previous case may still be going away inside the agent. That disturbs a memory baseline, and probably also any case that works from the number of descriptors the agent has free. QtTest calls a private slot named `init` before each test function, so that is the natural place to wait until the agent's descriptor count has stood still for 2000 ms.

I choose stillness over an exact count on purpose. A count recorded at the start would assume that the agent never keeps a descriptor it opened later for its own use, and that would have to be checked in the agent. `init` also discards the canary's wait so far, so that a case which takes no fresh figure at its start does not inherit the previous one's teardown. If the descriptors never settle within 60000 ms, `init` fails with the current count in its message, and QtTest skips the body of that case.

The cost is about two seconds per case and one more for the accept queue, which is small next to timeouts of 20000 to 120000 ms. No threshold moves, and the reports keep their wording. The CPU bound for the pongs becomes stricter in effect, since the canary's time no longer counts towards it. An agent that really is idle while holding the page off should stay well below a 0.3 share.

No separate test is needed for helpers this small, but the cases should pin down three things. The agent's share of a core is judged on the interval in which it was measured. The accept queue is positive and no longer growing when the CPU measurement begins. Every case starts from an agent whose descriptors have stopped changing. `settles` takes a `std::function`, so I also include `<functional>` directly.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -81,6 +82,48 @@
     const QByteArray stat = readAll(QString("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU a process used over a span, and how long that span was: taken
+// together, so that neither figure covers more than the other.
+struct CpuUse
+{
+    double seconds = 0;
+    qint64 ms = 0;
+    // As a part of one core.
+    double share() const { return seconds / (double(ms) / 1000); }
+};
+
+// Watches a process for spanMs while the event loop runs.
+CpuUse cpuUseOver(qint64 pid, int spanMs)
+{
+    CpuUse use;
+    const double before = cpuSeconds(pid);
+    QElapsedTimer span;
+    span.start();
+    waitUntil([]() { return false; }, spanMs);
+    use.seconds = cpuSeconds(pid) - before;
+    use.ms = span.elapsed();
+    return use;
+}
+
+// Waits until value() has stayed the same for stillMs; false when it went on
+// changing until the timeout.
+bool settles(const std::function<qint64()> &value, int stillMs, int timeoutMs)
+{
+    qint64 last = value();
+    QElapsedTimer still;
+    still.start();
+    return waitUntil(
+        [&]() {
+            const qint64 now = value();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= stillMs;
+        },
+        timeoutMs);
 }
 
 // Lets VmHWM of a process count from now on.
@@ -132,11 +175,14 @@
 
     // Milliseconds, counting an echo still awaited.
     qint64 longestWait() const { return waiting ? qMax(longest, clock.elapsed()) : longest; }
-    // The longest wait so far, then counts anew.
+    // The longest wait so far, then counts anew: of an echo still awaited,
+    // only the time after this call goes into the next figure.
     qint64 takeLongestWait()
     {
         const qint64 was = longestWait();
         longest = 0;
+        if (waiting)
+            clock.restart();
         return was;
     }
 
@@ -161,6 +207,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void launchFlood();
     void unreadPongs();
     void deepMessage();
@@ -213,6 +260,16 @@
     }
     for (const QString &line : qAsConst(results))
         qInfo().noquote() << line;
+}
+
+// Before each case: the agent is done letting go of what the case before
+// used, as its descriptors tell by standing still, and the canary's figure
+// starts with the case.
+void TestHardeningLimits::init()
+{
+    QVERIFY2(settles([&]() { return descriptorsOf(pid); }, 2000, 60000),
+             qPrintable(QString("%1 descriptors, still changing").arg(descriptorsOf(pid))));
+    canary->takeLongestWait();
 }
 
 // Idle pages past the desktop's 1024 descriptors, and a launch from each of
@@ -277,6 +334,8 @@
     RawWebSocket raw(port());
     QVERIFY(raw.open(served.path().toUtf8()) && raw.waitFor(1));
     raw.stopReading();
+    // An earlier peak would hide what the pongs take.
+    QVERIFY(resetPeak(pid));
     canary->takeLongestWait();
     const qint64 peak = memoryKiB(pid, "VmHWM");
     const int PINGS = 500000, PAYLOAD = 125;
@@ -284,26 +343,12 @@
     const QByteArray ping = QByteArray("\x89\xfd\0\0\0\0", 6) + QByteArray(PAYLOAD, 'p');
     raw.socket.write(ping.repeated(PINGS));
     auto queued = [&]() { return raw.socket.bytesToWrite() + raw.socket.encryptedBytesToWrite(); };
-    qint64 last = -1;
-    QElapsedTimer still;
-    still.start();
-    QVERIFY(waitUntil(
-        [&]() {
-            if (queued() != last) {
-                last = queued();
-                still.restart();
-            }
-            return last == 0 || still.elapsed() > 3000;
-        },
-        120000));
+    QVERIFY(settles(queued, 3000, 120000));
+    const qint64 last = queued();
     const qint64 grown = memoryKiB(pid, "VmHWM") - peak;
     QVERIFY(agent->state() == QProcess::Running);
     // Holding the page off costs nothing while it lasts.
-    const double cpu = cpuSeconds(pid);
-    QElapsedTimer held;
-    held.start();
-    waitUntil([]() { return false; }, 2000);
-    const double used = cpuSeconds(pid) - cpu;
+    const CpuUse held = cpuUseOver(pid, 2000);
     QVERIFY(canary->answersAgain());
     results << QString("unread pongs: %1 pings of %2 B, %3 KiB still with the page when the agent stopped reading,"
                        " agent peak +%4 KiB, %5 s of CPU in %6 ms while it held the page off; canary's longest"
@@ -312,13 +357,13 @@
                    .arg(PAYLOAD)
                    .arg(last >> 10)
                    .arg(grown)
-                   .arg(used, 0, 'f', 2)
-                   .arg(held.elapsed())
+                   .arg(held.seconds, 0, 'f', 2)
+                   .arg(held.ms)
                    .arg(canary->takeLongestWait());
     // It stopped reading long before the last ping: what it holds for the
     // page is bounded whatever the page sends.
     QVERIFY2(last > (32 << 20), qPrintable(results.last()));
-    QVERIFY2(used < 0.3 * double(held.elapsed()) / 1000, qPrintable(results.last()));
+    QVERIFY2(held.share() < 0.3, qPrintable(results.last()));
 
     qint64 got = 0;
     raw.socket.setReadBufferSize(0);
@@ -404,21 +449,13 @@
         waiting.push_back(std::make_unique<RecordingEnd>(ca));
         waiting.back()->socket.open(wssUrl("127.0.0.1", port(), served.path()));
     }
-    int queued = 0;
-    QVERIFY(waitUntil(
-        [&]() {
-            const int now = acceptQueue(port());
-            const bool settled = now > 0 && now == queued;
-            queued = now;
-            return settled;
-        },
-        20000));
-    const double cpu = cpuSeconds(pid);
-    QElapsedTimer timer;
-    timer.start();
-    waitUntil([]() { return false; }, 3000);
-    const double used = cpuSeconds(pid) - cpu;
-    const qint64 ms = timer.elapsed();
+    // The masters reach the queue one after another; two equal readings in
+    // a row may still come while it fills.
+    QVERIFY(waitUntil([&]() { return acceptQueue(port()) > 0; }, 20000));
+    QVERIFY(settles([&]() { return acceptQueue(port()); }, 1000, 20000));
+    const int queued = acceptQueue(port());
+    QVERIFY(queued > 0);
+    const CpuUse starved = cpuUseOver(pid, 3000);
     QVERIFY(canary->answersAgain());
     int answered = 0;
     for (const auto &end : waiting)
@@ -441,13 +478,13 @@
                        " canary's longest wait %7 ms")
                    .arg(WAITING)
                    .arg(queued)
-                   .arg(used, 0, 'f', 2)
-                   .arg(ms)
-                   .arg(100 * used / (double(ms) / 1000), 0, 'f', 1)
+                   .arg(starved.seconds, 0, 'f', 2)
+                   .arg(starved.ms)
+                   .arg(100 * starved.share(), 0, 'f', 1)
                    .arg(recovery.elapsed())
                    .arg(canary->takeLongestWait());
     // A listener that watches its full queue takes all of it.
-    QVERIFY2(used < 0.1 * double(ms) / 1000, qPrintable(results.last()));
+    QVERIFY2(starved.share() < 0.1, qPrintable(results.last()));
 }
 
 QTEST_MAIN(TestHardeningLimits)
